The code that decides how large a new window is and where it opens repeats itself. The display's dpi is looked up and turned into a scale in both `create()` and `dpiScale()`, the centring arithmetic is written out in both placement functions, and `create()` spells out the same window-creation call twice around four loose variables. A correction to one copy can easily miss the other. Please state each of these rules once and make `create()` easier to follow. Sizes, positions, fallbacks and the public interface must stay as they are for callers.

The work of opening a window rests on a few small rules, and several of them are written down twice. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is that the next person who changes how a scale is read or how a window is centred will change one copy and leave the other behind.

The first pair is the dpi lookup. `create()` starts `scale` at the override or 1, then tests the override a second time, calls `SDL_GetDisplayDPI` for display 0 and replaces the scale when the call succeeds. `dpiScale()` returns the override early, finds the window's own display, makes the same SDL call and falls back to 1 when it fails. Only the display index really differs. The fallback is the same rule written once as an initial value and once as an early return.

The second pair is the centring. `fitWindowToArea` adds half of the leftover space in `usable` to its origin on both axes. `placeAmongWindows` does the same inside a grid cell, except that the cell never appears as a rectangle. Its origin is folded into the sum as `usable.x + column * cellWidth`, and its size appears separately. Once the cell is a `WindowArea`, both functions perform the same operation.

The third is in `create()` itself. It keeps `x`, `y`, `w` and `h` as separate mutable variables, overwrites all four from an optional `WindowArea`, and then passes them to `SDL_CreateWindow` in two identical calls, one for the sRGB attempt and one for the plain retry. Those four values already are a `WindowArea`, so taking it apart only adds steps.

I therefore want three small file-local functions next to `scaleForDpi`: `displayScale` for the scale of a given display, `usableArea` for the desktop area of a given display, and `centredIn` for a size in the middle of an area. `usableArea` has a single caller, but it belongs with `displayScale`, because both ask SDL about one display and define what a failure means. It also takes the `SDL_Rect` conversion out of `create()` and lets `usable` be const.

One alternative is to have `create()` call `dpiScale()` directly. That does not work, because `dpiScale()` returns 1 while `handle` is null, and `create()` needs the scale before the window exists. Every new window would then open unscaled on a high-dpi display. Making `dpiScale()` ask display 0 when there is no handle would change its result for a caller that has no window, and the header promises 1 there. A helper that takes the display index leaves both meanings alone.

Another alternative is to let the grid branch call `fitWindowToArea` with the cell as its area. That function returns nothing when the size fits, and a window already shrunk to its cell always fits, so the branch would still need a centring path of its own. Only the arithmetic is shared between the two functions, not the decision whether to place the window, so I share just the arithmetic.

Inside `create()`, I build a `wanted` rectangle with both coordinates set to `SDL_WINDOWPOS_UNDEFINED` and the scaled size, and take `opening` as the placement if there is one, otherwise `wanted`. This is the present fallback expressed in one step: with no placement, the window keeps its full size at a position that SDL chooses. `SDL_WINDOWPOS_UNDEFINED` is an unsigned constant, but its value fits in a 32-bit signed integer, so using it in braces is not a narrowing error.

For the two creation calls I use a local lambda, `openWindow`, which reads `opening` and `flags`. A loop over the two sRGB settings would also remove the duplication, but it would blur the reason for the retry, which the comment beside it states clearly. With the lambda, the order stays visible: try once, clear the sRGB attribute, try again. The comment about setting the GL attributes first then sits directly above the first attempt.

Take a 2000x500 window in a usable area of 1920x1040 at (0, 40). At present `fitWindowToArea` gives a width of 1920 and a height of 500, an x of 0, and a y of 40 plus half of 540, which is 310. With `centredIn`, the same minimums go in as the size and the same sums come out, so the result is still 1920x500 at (0, 310). For the grid, take an 800x600 window in column 1 and row 1, with 960x540 cells and the area starting at (0, 0). The scale is 0.9, so the window becomes 720x540. Today x is 960 + 120 and y is 540 + 0. With the change, the cell is a rectangle at (960, 540) and the window is again placed at (1080, 540).

The integer behaviour needs some care, because a half pixel of difference would be a changed result. The division still truncates the same difference between the area and the size, and the scaled width and height are still cast to integers before that difference is taken. The cascade branch does no centring. There I only replace the field-by-field filling of `placed` with one returned rectangle and name the offset `shift`. The limits against `reach` and the floor of 1 stay the same.

The scale fallbacks also carry over. `displayScale` returns 1 for a negative index, which is what `dpiScale()` already does when SDL cannot tell the window's display, and 1 again when the dpi query fails. In `create()` the index is always 0, so the negative test has no effect there. If `scaleForDpi` gives 1.25, a requested 640x400 still becomes 800x500. The only input treated differently is a NaN override: `create()` ends up with 1 for it now and would ask the display instead, as `dpiScale()` already does. No sensible override is a NaN, so I accept that the two functions then agree.

Two later parts of `create()` depend on the loose variables. The second fit, which takes the window borders into account, must measure `opening.width` and `opening.height`. For a 1920x1040 opening size under a 30 pixel title bar, it still shrinks the window to 1920x1010 and moves it down by 30. The comment on the drawable size also mentions `w` and `h` by name, so it has to speak of the window size instead.

The tests already compare `fitWindowToArea` and `placeAmongWindows` with expected rectangles, and one creates a window wider than the usable area, so they guard the results that matter most here. Any test should pin exact positions rather than just sizes, because a mistake in the centring would leave the size correct. A grid case with spare room on one axis, such as the 800x600 window above, is the most useful, as it would catch a cell origin or a half-gap applied to the wrong axis. No caller needs to change, since the new functions stay in the unnamed namespace and every declared signature is kept.

@@ -45,6 +45,27 @@
     if (!(dpi > 0) || !std::isfinite(dpi)) return 1;
     float scale = std::round(dpi / 96.0f * 4.0f) / 4.0f;
     return scale < 1 ? 1.0f : scale;
+}
+
+// The scale of one display, or 1 if SDL can't tell its dpi. A negative index, SDL's answer when it
+// can't tell which display a window is on, gives 1 as well.
+float displayScale(int display) {
+    float ddpi = 0;
+    if (display < 0 || SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0) return 1;
+    return scaleForDpi(ddpi);
+}
+
+// The usable desktop area of one display. On failure it is all zero, which the placement functions
+// treat as unknown.
+WindowArea usableArea(int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) return {};
+    return {bounds.x, bounds.y, bounds.w, bounds.h};
+}
+
+// A window of the given size in the middle of `area`.
+WindowArea centredIn(const WindowArea& area, std::int32_t width, std::int32_t height) {
+    return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
 }
 
 std::int32_t scaled(std::int32_t logical, float scale) {
@@ -149,12 +170,7 @@
 std::optional<WindowArea> fitWindowToArea(std::int32_t width, std::int32_t height, const WindowArea& usable) {
     if (usable.width <= 0 || usable.height <= 0) return std::nullopt;
     if (width <= usable.width && height <= usable.height) return std::nullopt;
-    WindowArea placed;
-    placed.width = std::min(width, usable.width);
-    placed.height = std::min(height, usable.height);
-    placed.x = usable.x + (usable.width - placed.width) / 2;
-    placed.y = usable.y + (usable.height - placed.height) / 2;
-    return placed;
+    return centredIn(usable, std::min(width, usable.width), std::min(height, usable.height));
 }
 
 std::optional<WindowArea> placeAmongWindows(std::int32_t width, std::int32_t height, const WindowArea& usable,
@@ -175,29 +191,21 @@
     // enlarged. Three 1280x720 windows on 1920x1080 have cells of 960x540 and a scale of 0.75, so
     // each becomes 960x540; place 2 goes to column 0, row 1, at (0, 540).
     const double scale = std::min({1.0, double(cellWidth) / width, double(cellHeight) / height});
-    WindowArea placed;
     // The shrunk window is tested as well as the cell: a tall window limited by the cell's height,
     // or one that was narrower than the minimum to begin with, is cascaded even if the cells are
     // wide enough.
     if (cellWidth >= kMinTiledWidth && width * scale >= kMinTiledWidth) {
-        placed.width = static_cast<std::int32_t>(width * scale);
-        placed.height = static_cast<std::int32_t>(height * scale);
         const std::int32_t column = place % columns, row = place / columns;
-        // Each window in the middle of its cell.
-        placed.x = usable.x + column * cellWidth + (cellWidth - placed.width) / 2;
-        placed.y = usable.y + row * cellHeight + (cellHeight - placed.height) / 2;
-        return placed;
+        const WindowArea cell{usable.x + column * cellWidth, usable.y + row * cellHeight, cellWidth, cellHeight};
+        return centredIn(cell, static_cast<std::int32_t>(width * scale), static_cast<std::int32_t>(height * scale));
     }
     // The distance the last window is shifted is taken off every window's size, so the last one
     // still ends inside the area. Four windows on a 900 wide area have cells of 450, below the
     // minimum; reach is 120, widths are at most 780, and the last spans 120 to 900. The floor of 1
     // keeps sizes positive when reach exceeds the area.
-    const std::int32_t reach = (places - 1) * kCascadeStep;
-    placed.width = std::max(1, std::min(width, usable.width - reach));
-    placed.height = std::max(1, std::min(height, usable.height - reach));
-    placed.x = usable.x + place * kCascadeStep;
-    placed.y = usable.y + place * kCascadeStep;
-    return placed;
+    const std::int32_t reach = (places - 1) * kCascadeStep, shift = place * kCascadeStep;
+    return WindowArea{usable.x + shift, usable.y + shift, std::max(1, std::min(width, usable.width - reach)),
+                      std::max(1, std::min(height, usable.height - reach))};
 }
 
 Window::~Window() { close(); }
@@ -220,35 +228,27 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 1);
 
-    float scale = dpiScaleOverride > 0 ? dpiScaleOverride : 1.0f;
-    if (dpiScaleOverride <= 0) {
-        float ddpi = 0;
-        // The window doesn't exist yet, so the first display is asked. If SDL can't tell its dpi,
-        // the scale stays 1.
-        if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0) scale = scaleForDpi(ddpi);
-    }
-    std::int32_t w = scaled(config.width, scale), h = scaled(config.height, scale);
-    // A window larger than the screen would open partly out of reach: it gets the usable area.
-    int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED;
-    SDL_Rect bounds{};
-    WindowArea usable;
-    // On failure `usable` stays all zero, which the placement functions treat as unknown: they
-    // return nothing, and the window keeps its full size at a position SDL chooses.
-    if (SDL_GetDisplayUsableBounds(0, &bounds) == 0) usable = {bounds.x, bounds.y, bounds.w, bounds.h};
-    if (const std::optional<WindowArea> fitted = placeAmongWindows(w, h, usable, config.place, config.places)) {
-        x = fitted->x;
-        y = fitted->y;
-        w = fitted->width;
-        h = fitted->height;
-    }
+    // The window doesn't exist yet, so the first display is asked.
+    const float scale = dpiScaleOverride > 0 ? dpiScaleOverride : displayScale(0);
+    const WindowArea usable = usableArea(0);
+    // A window larger than the screen would open partly out of reach: it gets the usable area. One
+    // that needs no placement, or whose display's area is unknown, keeps its full size at a
+    // position SDL chooses.
+    const WindowArea wanted{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, scaled(config.width, scale),
+                            scaled(config.height, scale)};
+    const WindowArea opening =
+        placeAmongWindows(wanted.width, wanted.height, usable, config.place, config.places).value_or(wanted);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
+    const auto openWindow = [&] {
+        return SDL_CreateWindow(config.title.c_str(), opening.x, opening.y, opening.width, opening.height, flags);
+    };
     // SDL applies the GL attributes when it creates the window, so they must all be set before
     // this call.
-    handle = SDL_CreateWindow(config.title.c_str(), x, y, w, h, flags);
+    handle = openWindow();
     if (!handle) {
         // No sRGB-capable visual on this display: take a plain one.
         SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 0);
-        handle = SDL_CreateWindow(config.title.c_str(), x, y, w, h, flags);
+        handle = openWindow();
     }
     if (!handle) {
         log::error("Window: SDL_CreateWindow failed ({})", SDL_GetError());
@@ -262,12 +262,12 @@
     if (usable.width > 0 && SDL_GetWindowBordersSize(handle, &top, &left, &bottom, &right) == 0) {
         const WindowArea inner{usable.x + left, usable.y + top, usable.width - left - right,
                                usable.height - top - bottom};
-        if (const std::optional<WindowArea> fitted = fitWindowToArea(w, h, inner)) {
+        if (const std::optional<WindowArea> fitted = fitWindowToArea(opening.width, opening.height, inner)) {
             SDL_SetWindowSize(handle, fitted->width, fitted->height);
             SDL_SetWindowPosition(handle, fitted->x, fitted->y);
         }
     }
-    // The drawable size is in physical pixels and can be larger than w and h on a high-dpi
+    // The drawable size is in physical pixels and can exceed the window size on a high-dpi
     // display. It is stored directly, not through setClientSize(), so the first size isn't
     // reported as a resize.
     int dw = 0, dh = 0;
@@ -349,10 +349,7 @@
 float Window::dpiScale() const {
     if (dpiScaleOverride > 0) return dpiScaleOverride;
     if (!handle) return 1;
-    int display = SDL_GetWindowDisplayIndex(handle);
-    float ddpi = 0;
-    if (display < 0 || SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0) return 1;
-    return scaleForDpi(ddpi);
+    return displayScale(SDL_GetWindowDisplayIndex(handle));
 }
 
 void Window::close() {
